JPEG files that store their colours as printing inks (CMYK, or the YCCK form of it) are refused: DecodeJpeg and DecodeJpegData give nothing for them, although the files are sound and the decoders promise a 24-bit picture from colour files. Such files are common output of print-oriented image editors. They should decode to an ordinary 24-bit picture with the right colours, both when the file carries an Adobe marker, which by convention means inverted ink values, and when it does not. Other colour files and grayscale files must keep decoding as they do today.

The present code sets out_color_space to JCS_EXT_BGR whatever the file contains, and then calls jpeg_start_decompress. libjpeg-turbo can produce blue-green-red output from YCbCr, RGB and grayscale sources, but it has no conversion from CMYK or YCCK to that space. For a four-component file it therefore raises its "conversion not implemented" error inside jpeg_start_decompress. That is a fatal error, so the caller gets an empty optional, exactly as it would for a corrupt file.

This matters because the file is not broken. Decoders.h promises 24 bits from colour or grayscale files, and a CMYK JPEG is a colour file. ProjectCheck.cpp turns the result of DecodeJpeg straight into a yes or no through has_value, so a sound CMYK picture counts there as a bad one.

The library does offer one useful step: it can deliver both CMYK and YCCK files as JCS_CMYK. After the header is read, jpeg_color_space says which kind of file this is, so I can request JCS_CMYK for those two and keep JCS_EXT_BGR for everything else. The component check has to follow, because CMYK output has four components a pixel and the present comparison with 3 would reject it. The bitmap is still allocated at 24 bits, so callers receive the same format as before.

The remaining step is ours. Each colour channel is the light left by its ink multiplied by the light left by black: red comes from cyan, green from magenta, blue from yellow. The complication is polarity. By convention, files with an Adobe marker store the samples inverted, so that 255 means no ink, while files without it use 255 for full ink. The library passes that polarity through and exposes saw_Adobe_marker, so the conversion flips the samples only when the marker is absent. A colour-managed conversion through an embedded profile would be more faithful, but it would need another library, and the simple product gives sensible colours for display.

Take an Adobe file with a pixel stored as 200, 100, 50, 128 for cyan, magenta, yellow and black. Today the whole file gives nothing. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25, so the bytes 25, 50, 100 are written. Without the marker, a pixel of 0, 0, 0, 0 has no ink: each sample flips to 255 and the result is white, 255 in all three channels. The same four zeros in an Adobe file mean full ink and give black.

Four bytes a pixel do not fit into a 24-bit row, so the library cannot write CMYK samples directly into the bitmap. I do not want a second full-size buffer either. One scratch row is enough if every entry of rows points to it and the request is limited to one line at a time. The row index has to be taken before jpeg_read_scanlines, because that call advances output_scanline. Other files keep their direct pointers into the bitmap and still ask for all the remaining lines, so their path does not become slower.

The scratch row belongs in JpegRead beside rows, not in a local vector, because libjpeg leaves ReadJpeg by longjmp and the function must not create anything with a destructor. The conversion itself only handles raw pointers and integers and never calls the library, so it adds no new way out. If reading a line fails, the existing branch still destroys the decompressor and returns false.

A test should pin down both polarities, using small CMYK files of flat colour with and without the Adobe marker, plus a YCCK file, and compare channels with a small tolerance because JPEG is lossy. A picture whose top and bottom halves differ would catch a mistake in the row index. An asymmetric colour such as pure cyan, which should come out with little red and with green and blue near 255, would catch swapped channels. A truncated CMYK file should still give nothing.

@@ -46,12 +46,27 @@
         OnFatal(info);
 }
 
+// One row of cyan, magenta, yellow and black samples as seen on white paper.
+// Files with an Adobe marker store the samples inverted: 255 is no ink.
+void InksToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int light = inks[3] ^ flip;
+        // Yellow takes away blue, magenta green and cyan red.
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = static_cast<std::uint8_t>(((inks[2 - i] ^ flip) * light + 127) / 255);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
 struct JpegRead {
     jpeg_decompress_struct decompress;
     JpegError error;
     jpeg_progress_mgr progress;
     SwDib dib;
     std::vector<JSAMPROW> rows;
+    std::vector<JSAMPLE> inks; // one row, only for CMYK and YCCK files
 };
 
 // Nothing with a destructor may be created in here: libjpeg leaves by longjmp.
@@ -74,23 +89,35 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Grayscale files are widened to colour by the library.
-    info.out_color_space = JCS_EXT_BGR;
+    // Grayscale files are widened to colour by the library. It cannot turn
+    // inks into blue-green-red, so those are read as CMYK and converted here.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     const JDIMENSION height = info.output_height;
-    if (info.output_components != 3 || !read.dib.Allocate(info.output_width, height, 24)) {
+    const int components = inks ? 4 : 3;
+    if (info.output_components != components ||
+        !read.dib.Allocate(info.output_width, height, 24)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Ink rows are wider than the picture's, so they pass one at a time
+    // through a row of their own; all others are read straight into place.
+    if (inks)
+        read.inks.resize(static_cast<std::size_t>(info.output_width) * 4);
     read.rows.resize(height);
     for (JDIMENSION y = 0; y < height; ++y)
-        read.rows[y] = read.dib.Row(static_cast<int>(y));
+        read.rows[y] = inks ? read.inks.data() : read.dib.Row(static_cast<int>(y));
     while (info.output_scanline < height) {
-        if (jpeg_read_scanlines(&info, read.rows.data() + info.output_scanline,
-                                height - info.output_scanline) == 0) {
+        const JDIMENSION y = info.output_scanline;
+        const JDIMENSION wanted = inks ? 1 : height - y;
+        if (jpeg_read_scanlines(&info, read.rows.data() + y, wanted) == 0) {
             jpeg_destroy_decompress(&info);
             return false;
         }
+        if (inks)
+            InksToBgr(read.inks.data(), info.output_width, info.saw_Adobe_marker != FALSE,
+                      read.dib.Row(static_cast<int>(y)));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
